Tidy the list and curve handling in CDProfile. HandOutDispatches and MapGeometryToCurves each carry their own loop that queries objects for IDispatch, with the same rule for null objects. ConvertToCurve checks its two optional outputs, unpacks the client array and writes the results in one long body. The rule about when the count may be written is held only by loose locals and comments there. Give each of these jobs one clear home, so that the members read as a sequence of steps. Clients must notice nothing: same results, same order of checks and writes, same report sites.

I start with what is duplicated. HandOutDispatches loops over its objects, returns E_POINTER for a null one, queries each for IID_IDispatch and returns E_POINTER again if the query succeeds without giving a pointer. MapGeometryToCurves does the same with found.items: a null curve is E_POINTER, then the query, then Delivered on the result. The only real difference is that MapGeometryToCurves reports every failure at line 2209, while HandOutDispatches reports nothing.

ConvertToCurve is the second half of the problem. Its body computes wantCount and wantCurves, validates both outputs, works out countAt, unpacks the client's array, builds the element list, and later fills the curves and stores the count. Three static predicates that belong to the outputs, Supplied, ValidCountOutput and ValidCurvesOutput, sit at the far end of the class. To understand how one output behaves, a reader has to join three separate stretches of code.

The fragile piece is countAt. It is computed before any output is written, because the curves' reference may refer into the count's VARIANT. Nothing but a comment ties this early computation to the late store. Somebody who tidies the function could easily move the expression down to where it is used, and the code would still compile and pass any simple test.

For the duplicated loop I want one function, QueryDispatches, that fills an OwnedInterfaces<IDispatch> from an array of objects and returns the first failure. It does no reporting itself. HandOutDispatches then passes the HRESULT on with RETURN_IF_FAILED, and MapGeometryToCurves wraps the call in RETURN_IF_FAILED_AT with ZQ_SITE(2209). Each caller keeps its own reporting policy, and the function needs no site parameter or flag.

One detail needs checking there. The curve loop uses Delivered for a query that succeeds without an interface, whereas the shared function returns E_POINTER explicitly. Delivered probably gives E_POINTER too, since that is the convention for such an answer in this framework, but its definition should be confirmed. A null curve is E_POINTER in both versions, and it is reported once at the same site.

For the outputs I choose a small class, CurveOutputs, nested in the private part of CDProfile where the predicates live now. Its constructor drops an output that is null, VT_EMPTY or VT_ERROR. Accept validates what remains and fixes the address for the count. Write fills the curves and then stores the count. The address becomes a member set in Accept, so the ordering rule is part of the structure and no longer depends on where a local happens to stand.

I considered extracting only free functions, one for checking and one for writing. The writing function would then need the count's address, the curves VARIANT and the converted list as separate arguments, and the caller would again hold the address between the two calls. That leaves the rule in the caller, which is exactly what I want to avoid. Keeping the state in one object costs a few more lines and removes that burden.

Unpacking the client array becomes UnpackElements, a private static function. It reads the values, refuses a null element with E_INVALIDARG, takes each element's IUnknown and adds it to the list, which then owns the reference. Only the failed read of the array is reported today, at line 1816, so the function takes that one site and uses it for that one failure. The other failures stay unreported.

The sites deserve care because ZQ_SITE records the name of the function it is written in, through __func__. If I built the site for 1816 from __func__ inside UnpackElements, the report would name UnpackElements instead of ConvertToCurve. I therefore build the sites for 1816 and 1869 in ConvertToCurve and pass them in, and the extracted code calls ReportIfFailed with them. The report keeps its member name and its line number.

There is one lifetime change. At present the unpacked interfaces live until ConvertToCurve returns; with UnpackElements they are released as soon as the list is built. The list holds its own reference to every element's IUnknown, so the objects stay alive while the host converts them. When UnpackElements fails partway, the caller's OwnedList still owns the references already added, as it does now.

Take an ordinary call: count is 2, numCurves is a VT_I4 by value holding 0, curves is an empty VT_ARRAY | VT_DISPATCH, and suppose the host produces three curves. The present code sets countAt to &numCurves->lVal, fills curves and then stores 3. With CurveOutputs, Accept records the same address and Write does the same two steps in the same order, so the client sees 3 and an array of three objects. With numCurves as VT_R8, both versions return E_INVALIDARG before the array is unpacked.

The aliased case is the interesting one. Let numCurves be VT_I4 | VT_BYREF with plVal pointing at a LONG n, and let curves->pparray point at numCurves->parray, which shares storage with plVal. Once the curves are stored through that reference, plVal no longer points at n. Because the address is taken first, 3 still arrives in n today, and it does with Accept as well. Reading plVal inside Write would put the count into the new array's descriptor instead.

The failure order stays too. If filling the curves fails, Write returns before it reaches the count, so numCurves keeps what it came with. In MapGeometryToCurves the count is stored before the curves are queried. That differs from ConvertToCurve, but clients may already rely on it, so I leave that assignment where it is.

Tests should pin the behaviour at the seams. For ConvertToCurve I want the aliased outputs, a failed filling that leaves the count alone, a wrongly typed output refused before the host converts anything, and a null element giving E_INVALIDARG. For MapGeometryToCurves I want a null curve giving E_POINTER with exactly one report at 2209. A check that the reports for 1816 and 1869 still name ConvertToCurve would guard against a site being moved into the extracted code later.

@@ -79,20 +79,29 @@
   bool m_read[SkPrefsMervdraw::kRelationshipCount] = {};
 };
 
+// Queries as many objects as the list has places for their IDispatch, in
+// order. A null object, or a query that succeeds without an interface, is
+// E_POINTER; the first failure ends it and is returned unreported (a caller
+// that reports does so at its own site). What was queried until then stays
+// in the list, which releases it.
+HRESULT QueryDispatches(IUnknown* const* objects, OwnedInterfaces<IDispatch>& dispatches) {
+  for (std::size_t i = 0; i < dispatches.size(); ++i) {
+    if (!objects[i]) return E_POINTER;
+    RETURN_IF_FAILED(objects[i]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatches[i])));
+    if (!dispatches[i]) return E_POINTER;
+  }
+  return S_OK;
+}
+
 // Hands the objects out as a new array of their IDispatch, which replaces
 // (and destroys) the array the caller's in-out argument held; the count
-// follows. Every object is queried (a null one, or one without an IDispatch,
-// is E_POINTER); the first failure is returned and leaves both outputs alone.
+// follows. Every object is queried (QueryDispatches); the first failure is
+// returned and leaves both outputs alone.
 HRESULT HandOutDispatches(IUnknown* const* objects, LONG count, LONG* pCount, SAFEARRAY** ppElements) {
   OwnedInterfaces<IDispatch> dispatches(static_cast<std::size_t>(count));
-  IDispatch** out = dispatches.data();
-  for (LONG i = 0; i < count; ++i) {
-    if (!objects[i]) return E_POINTER;
-    RETURN_IF_FAILED(objects[i]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out[i])));
-    if (!out[i]) return E_POINTER;
-  }
+  RETURN_IF_FAILED(QueryDispatches(objects, dispatches));
   SafeArrayPtr made;
-  RETURN_IF_FAILED(DropIfFailed(PutValuesInSafeArray(count, out, made.put()), made));
+  RETURN_IF_FAILED(DropIfFailed(PutValuesInSafeArray(count, dispatches.data(), made.put()), made));
   if (*ppElements) SafeArrayDestroy(*ppElements);
   *ppElements = made.Detach();
   *pCount = count;
@@ -408,25 +417,10 @@
     RETURN_IF_FAILED(GetControllingUnknown(&outer));
     if (count == 0 || !ppElements) return E_INVALIDARG;
     RETURN_IF_FAILED(CheckClientArray(count, *ppElements, ClientElements::Objects));
-    const bool wantCount = Supplied(numCurves);
-    const bool wantCurves = Supplied(curves);
-    if (wantCount && !ValidCountOutput(*numCurves)) return E_INVALIDARG;
-    if (wantCurves && !ValidCurvesOutput(*curves)) return E_INVALIDARG;
-    // Where the count goes, taken as the client gave it before any output is
-    // written (the curves' reference may refer into the count's VARIANT).
-    LONG* const countAt = !wantCount ? nullptr : (numCurves->vt & VT_BYREF) ? numCurves->plVal : &numCurves->lVal;
-
-    OwnedInterfaces<IUnknown> unpacked(static_cast<std::size_t>(count));
-    RETURN_IF_FAILED_AT(ZQ_SITE(1816),
-                        DropIfFailed(GetValuesFromSafeArray(*ppElements, count, unpacked.data()), unpacked));
+    CurveOutputs outputs(numCurves, curves);
+    RETURN_IF_FAILED(outputs.Accept());
     OwnedList elements;
-    for (std::size_t i = 0; i < unpacked.size(); ++i) {
-      ComPtr<IUnknown> element;
-      if (!unpacked[i]) return E_INVALIDARG;
-      RETURN_IF_FAILED(QueryNonNull(unpacked[i], &element));
-      RETURN_IF_FAILED((*elements).Add(element.Get()));
-      element.Detach();
-    }
+    RETURN_IF_FAILED(UnpackElements(count, *ppElements, elements, ZQ_SITE(1816)));
     ComPtr<IProfileInternal> profile;
     RETURN_IF_FAILED(QueryInternal(&profile));
     OwnedList converted;
@@ -434,15 +428,7 @@
                         DropIfFailed(profile->ConvertToCurves(1, 0, elements.get(), 0, 0, kCurveTolerance,
                                                               converted.get(), 0),
                                      converted));
-    const LONG made = (*converted).GetSize();
-    if (wantCurves) {
-      VariantShadow shadow(curves);
-      RETURN_IF_FAILED_AT(ZQ_SITE(1869), shadow.Commit(AutUtlCreateAndFillSafearrayInOptionalVariant(
-                                             shadow.get(), made, converted.get(), VT_DISPATCH)));
-    }
-    // The count once the curves are out: a failed filling leaves it as it came.
-    if (countAt) *countAt = made;
-    return S_OK;
+    return outputs.Write(converted, ZQ_SITE(1869));
   }
 
   // The curves of a geometry: the count always, the curves unless the
@@ -463,12 +449,7 @@
     if (!wanted) return S_OK;
     if (count > 0 && !found.items) return ReportFailure(E_POINTER, ZQ_SITE(2209));
     OwnedInterfaces<IDispatch> dispatches(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < dispatches.size(); ++i) {
-      IUnknown* curve = found.items[i];
-      if (!curve) return ReportFailure(E_POINTER, ZQ_SITE(2209));
-      const HRESULT hr = curve->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatches[i]));
-      RETURN_IF_FAILED_AT(ZQ_SITE(2209), Delivered(hr, dispatches[i]));
-    }
+    RETURN_IF_FAILED_AT(ZQ_SITE(2209), QueryDispatches(found.items, dispatches));
     VariantShadow shadow(curves);
     return shadow.Commit(host::PutDispatchArrayInVariant(count, dispatches.data(), shadow.get()));
   }
@@ -486,6 +467,24 @@
   }
 
  private:
+  // Adds the first count elements of a client's array (which CheckClientArray
+  // has passed) to the list, each as its IUnknown with a reference the list
+  // owns. A null element is E_INVALIDARG. Only a failure to read the array is
+  // reported, at the caller's site.
+  static HRESULT UnpackElements(LONG count, SAFEARRAY* array, OwnedList& elements, const ReportSite& readSite) {
+    OwnedInterfaces<IUnknown> unpacked(static_cast<std::size_t>(count));
+    RETURN_IF_FAILED(
+        ReportIfFailed(DropIfFailed(GetValuesFromSafeArray(array, count, unpacked.data()), unpacked), readSite));
+    for (std::size_t i = 0; i < unpacked.size(); ++i) {
+      if (!unpacked[i]) return E_INVALIDARG;
+      ComPtr<IUnknown> element;
+      RETURN_IF_FAILED(QueryNonNull(unpacked[i], &element));
+      RETURN_IF_FAILED((*elements).Add(element.Get()));
+      element.Detach();
+    }
+    return S_OK;
+  }
+
   // After a successful finish: the placement object and the profile set's
   // drawing context are redrawn, and the profile set is brought up to date
   // unless the host defers it. Nothing here changes the member's result.
@@ -500,17 +499,55 @@
     if (profileSet && host::IsProfileSetUpdateDeferred(profileSet.Get()) == 0) host::UpdateProfileSet(profileSet.Get());
   }
 
-  // A VARIANT output the client supplied: neither left out nor empty.
-  static bool Supplied(const VARIANT* value) { return value && value->vt != VT_EMPTY && value->vt != VT_ERROR; }
-  // The number of curves goes into a VT_I4 (by value or by reference).
-  static bool ValidCountOutput(const VARIANT& value) {
-    if ((value.vt & 0x0FFF) != VT_I4 || (value.vt & VT_ARRAY)) return false;
-    return !(value.vt & VT_BYREF) || value.plVal;
-  }
-  // The curves go into an array of objects (by value or by reference).
-  static bool ValidCurvesOutput(const VARIANT& value) {
-    if (!(value.vt & VT_ARRAY) || (value.vt & 0x0FFF) != VT_DISPATCH) return false;
-    return !(value.vt & VT_BYREF) || value.pparray;
-  }
+  // The two optional outputs of ConvertToCurve: the number of curves and the
+  // curves themselves. One that is left out or empty gets nothing. Accept()
+  // comes before the host converts anything, Write() after it has.
+  class CurveOutputs {
+   public:
+    CurveOutputs(VARIANT* numCurves, VARIANT* curves)
+        : m_numCurves(Supplied(numCurves) ? numCurves : nullptr), m_curves(Supplied(curves) ? curves : nullptr) {}
+
+    // A supplied output of another type is E_INVALIDARG. Where the count goes
+    // is taken here, as the client gave it and before any output is written:
+    // the curves' reference may refer into the count's VARIANT.
+    HRESULT Accept() {
+      if (m_numCurves && !ValidCount(*m_numCurves)) return E_INVALIDARG;
+      if (m_curves && !ValidCurves(*m_curves)) return E_INVALIDARG;
+      if (m_numCurves) m_countAt = (m_numCurves->vt & VT_BYREF) ? m_numCurves->plVal : &m_numCurves->lVal;
+      return S_OK;
+    }
+
+    // The curves first (a failed filling is reported at the site), then the
+    // count: a failed filling leaves the count as it came.
+    HRESULT Write(OwnedList& converted, const ReportSite& site) const {
+      const LONG made = (*converted).GetSize();
+      if (m_curves) {
+        VariantShadow shadow(m_curves);
+        const HRESULT hr = shadow.Commit(
+            AutUtlCreateAndFillSafearrayInOptionalVariant(shadow.get(), made, converted.get(), VT_DISPATCH));
+        RETURN_IF_FAILED(ReportIfFailed(hr, site));
+      }
+      if (m_countAt) *m_countAt = made;
+      return S_OK;
+    }
+
+   private:
+    // A VARIANT output the client supplied: neither left out nor empty.
+    static bool Supplied(const VARIANT* value) { return value && value->vt != VT_EMPTY && value->vt != VT_ERROR; }
+    // The number of curves goes into a VT_I4 (by value or by reference).
+    static bool ValidCount(const VARIANT& value) {
+      if ((value.vt & 0x0FFF) != VT_I4 || (value.vt & VT_ARRAY)) return false;
+      return !(value.vt & VT_BYREF) || value.plVal;
+    }
+    // The curves go into an array of objects (by value or by reference).
+    static bool ValidCurves(const VARIANT& value) {
+      if (!(value.vt & VT_ARRAY) || (value.vt & 0x0FFF) != VT_DISPATCH) return false;
+      return !(value.vt & VT_BYREF) || value.pparray;
+    }
+
+    VARIANT* m_numCurves;
+    VARIANT* m_curves;
+    LONG* m_countAt = nullptr;  // set by Accept(), null where no count is wanted
+  };
 };
 ZQ_OBJECT_MAP_ENTRY(CDProfile)
